Describing a sample value with a long array is wasteful. The descriptor of every item is kept until the array ends, and each one is then compared with the distinct ones before it. When thousands of records differ in their field names or in the kinds of their fields, that work grows with the square of the array's length. Memory should follow the number of distinct item types, and telling such records apart should stay cheap. Items after one described as Any should not be described. Descriptors must come out exactly as today, including the order of union options.

When `describe` walks an array, it reserves room in `frame.options` for as many descriptors as the array has items and pushes each finished child descriptor there. Only when the array is exhausted does it hand the whole list to `make_union_descriptor`, which drops the repeats. An array of a million identical records therefore holds a million equal descriptors at its peak, although one of them is all that survives.

The second cost lies in how repeats are found. `add_union_candidate` runs `std::find` over the options kept so far, using `Value` equality. For identical records this is one comparison per item, which is fine. For records that all differ, each new option is compared with every earlier one. With 10,000 distinct shapes that makes 49,995,000 comparisons, and each of them may have to look inside an object descriptor.

The third waste is smaller. The present union code looks for an Any option only after the list is complete, and then throws the list away. A binary is described as Any, so an array such as a binary followed by the numbers 1 and 2 has its answer after the first item. Today all three items are described, Any and Number are both kept, and the result is an Array of Any regardless.

The first and the third have the same root: the union is computed from a finished list, when it could be computed as the options arrive. So I want one small class, `UnionOptions`, that takes options one at a time, keeps the first of equal ones, and knows when an Any has settled the result. `describe` feeds it directly, and `make_union_descriptor` becomes a loop over the same class. Keeping one implementation matters, because type inference builds unions through the public function while it also describes payloads, and the two must agree on what a union looks like.

The tempting shortcut is to merge object descriptors with different fields into a single Object with optional fields, since `make_field_descriptor` already has an `optional` flag. That would shrink the unions as well, but it changes what inference reports, and callers that select members from a union would get different answers. The need here is about cost alone, so the descriptors have to stay as they are.

To find repeats without scanning, I need a hash that equal descriptors share. A full structural hash is the obvious candidate, but a recursive one would undo the care taken in `describe`, which keeps its own stack because a payload can nest deeper than a small thread's stack allows. A full hash would also walk each subtree again at every array level above it. So `shallow_signature` reads only the descriptor's own kind, the kind of an array's element, and the name and type kind of each field.

A shallow hash means that different descriptors can share a signature, for example two records with the same field `a`, where `a` is an Object with different fields in each. This costs time but never correctness, because a match in the index is only a hint: the candidate is still compared with `==` against every option that has the same signature, and it is dropped only when one of them is equal. The records that gain most are those whose field names or field kinds differ.

The opposite error would be serious: two equal descriptors with different signatures would both stay in the union. Fields in a different order are the likely way to get there, because equality of objects probably ignores the order of entries, and that still has to be checked. I avoid depending on the answer by summing the contributions of the fields, so the order has no effect on the signature. The `open` and `optional` flags are left out, which can only make signatures coarser. The fields are read through `ObjectPairsView::stored_entries`, so a field whose name is a reserved key counts as an ordinary name.

Most unions are tiny, and building a hash table for two or three options would make the common case slower. So the first `kScanned` options, eight of them, are found by the same linear scan as today. The index is built when a candidate arrives and eight distinct options are already held, and from then on each new option is entered in it. An array of identical records never reaches that point and keeps costing one comparison per item after the first.

The order of the options has to survive, since it is part of the union that callers receive. `list_` remains an `Array` in order of first arrival, and the index stores only positions in it. The index itself is never iterated to produce output, so the unspecified order of an `unordered_multimap` cannot leak into a descriptor.

The flattening rule moves over unchanged. An option of kind Union contributes the items of its `options` array, one level deep, and is skipped if that array is missing. An Any found among those nested items settles the union just as a direct one does, which matches the present check over the complete list. An empty gathering still yields Any and a single option still yields the option itself, so `finish` covers the same outcomes as the present function.

Once the gathering is settled, `describe` must not open further children of that array. The test belongs in the branch that picks the next array item: if `frame.options.settled()` holds, no child is chosen and the frame closes with an Array of Any. Describing a value has no effect besides its result, so skipping the remaining items loses nothing. Object frames are untouched, because each field needs its own descriptor whatever the other fields are.

For a small input, take the array `[{"a":1},{"b":1},{"a":2}]`. Today three object descriptors are stored, then the third is found equal to the first, and the result is an Array of a Union whose options are the object with `a` and the object with `b`, in that order. With the gathering, the third descriptor is compared as soon as it is finished and dropped at once, so at most two are kept, and the result is the same. For the 10,000 distinct shapes, the first eight cost 28 comparisons, and each later record is compared only with options that share its signature.

A test should pin down results on both sides of the switch from scan to index. One array with more than eight distinct shapes, followed by repeats of an early and a late one, should give a union with each shape once, in order of first appearance. Another should have records with the same field names and kinds that differ only one level further down, so that they share a signature and must still stay apart. A third should put a binary before, between and after other items and expect an Array of Any each time. A nested union passed to `make_union_descriptor` with more than eight options would cover the flattening path through the index.

@@ -1,9 +1,13 @@
 #include "types/descriptors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/periods.hpp"
@@ -33,12 +37,85 @@
     return std::nullopt;
 }
 
+// A hash that equal descriptors share. It reads no deeper than the kinds of
+// an element and of the fields, as a descriptor may nest as deep as its
+// payload, and the order of the fields does not count.
+std::size_t shallow_signature(const Value& descriptor) {
+    const std::hash<std::string_view> hash_text{};
+    std::size_t signature = hash_text(descriptor_kind(descriptor));
+    if (!descriptor.is_object()) return signature;
+    if (const Value* element = descriptor.as_object().find("element"))
+        signature += 31 * hash_text(descriptor_kind(*element));
+    const Value* fields = descriptor.as_object().find("fields");
+    if (!fields || !fields->is_object()) return signature;
+    for (auto pair : ObjectPairsView::stored_entries(*fields)) {
+        const Value* type = pair.value.is_object() ? pair.value.as_object().find("type") : nullptr;
+        std::string_view kind = type ? descriptor_kind(*type) : std::string_view();
+        signature += hash_text(pair.key) * (2 * hash_text(kind) + 1);
+    }
+    return signature;
+}
+
+// The distinct options of a union, gathered one at a time: the first of
+// equal ones stays, and an Any settles the whole union.
+class UnionOptions {
+  public:
+    // An option that is a union itself gives its own options, one level deep.
+    void add(Value option) {
+        if (descriptor_kind(option) != "Union") return add_candidate(std::move(option));
+        const Value* nested = option.as_object().find("options");
+        if (nested && nested->is_array())
+            for (const Value& item : nested->as_array()) add_candidate(item);
+    }
+    // Whether no further option can change the union.
+    bool settled() const { return any_; }
+    Value finish() && {
+        if (any_ || list_.empty()) return make_any_descriptor();
+        if (list_.size() == 1) return std::move(list_.front());
+        ObjectMap map;
+        map.append_unique(std::string(kKindKey), Value::string("Union"));
+        map.append_unique("options", Value::array(std::move(list_)));
+        return Value::object(std::move(map));
+    }
+
+  private:
+    // Up to this many options are scanned; the index is made past them.
+    static constexpr std::size_t kScanned = 8;
+
+    void add_candidate(Value candidate) {
+        if (any_) return;
+        if (descriptor_kind(candidate) == "Any") {
+            any_ = true;
+            list_.clear();
+            index_.clear();
+            return;
+        }
+        if (list_.size() < kScanned) {
+            if (std::find(list_.begin(), list_.end(), candidate) == list_.end())
+                list_.push_back(std::move(candidate));
+            return;
+        }
+        if (index_.empty())
+            for (std::size_t i = 0; i < list_.size(); ++i) index_.emplace(shallow_signature(list_[i]), i);
+        std::size_t signature = shallow_signature(candidate);
+        auto [first, last] = index_.equal_range(signature);
+        for (; first != last; ++first)
+            if (list_[first->second] == candidate) return;
+        index_.emplace(signature, list_.size());
+        list_.push_back(std::move(candidate));
+    }
+
+    Array list_;  // in order of first arrival
+    std::unordered_multimap<std::size_t, std::size_t> index_;  // signature to place in the list
+    bool any_ = false;
+};
+
 // One array or object being described.
 struct DescribeFrame {
     const Value* value;                    // under its metadata
     std::optional<ObjectPairsView> pairs;  // an object's
     std::size_t next = 0;
-    Array options;      // an array's item descriptors
+    UnionOptions options;  // an array's distinct item descriptors
     ObjectMap fields;   // an object's field descriptors
     std::string_view key;  // the key of the entry in progress
 };
@@ -56,8 +133,7 @@
         if (value.is_string()) return make_string_descriptor();
         if (value.is_array()) {
             if (value.as_array().empty()) return make_array_descriptor(make_any_descriptor());
-            DescribeFrame& frame = stack.emplace_back(&value);
-            frame.options.reserve(value.as_array().size());
+            stack.emplace_back(&value);
             return std::nullopt;
         }
         if (std::optional<Value> scalar = describe_scalar_marker(value)) return scalar;
@@ -73,7 +149,7 @@
                 frame.fields.insert(std::string(frame.key),
                                     make_field_descriptor(std::move(*done), false, false));
             } else {
-                frame.options.push_back(std::move(*done));
+                frame.options.add(std::move(*done));
             }
             done.reset();
         }
@@ -87,7 +163,7 @@
                 child = &pair.value;
                 break;
             }
-        } else if (frame.next < frame.value->as_array().size()) {
+        } else if (!frame.options.settled() && frame.next < frame.value->as_array().size()) {
             child = &frame.value->as_array()[frame.next++];
         }
         if (child) {
@@ -95,15 +171,10 @@
             continue;
         }
         done = frame.pairs ? make_object_descriptor(std::move(frame.fields), true)
-                           : make_array_descriptor(make_union_descriptor(std::move(frame.options)));
+                           : make_array_descriptor(std::move(frame.options).finish());
         stack.pop_back();
     }
     return std::move(*done);
-}
-
-void add_union_candidate(Array& list, Value candidate) {
-    if (std::find(list.begin(), list.end(), candidate) == list.end())
-        list.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -145,24 +216,12 @@
 }
 
 Value make_union_descriptor(Array options) {
-    Array list;
+    UnionOptions gathered;
     for (Value& option : options) {
-        if (descriptor_kind(option) == "Union") {
-            const Value* nested = option.as_object().find("options");
-            if (nested && nested->is_array())
-                for (const Value& item : nested->as_array()) add_union_candidate(list, item);
-            continue;
-        }
-        add_union_candidate(list, std::move(option));
-    }
-    if (list.empty()) return make_any_descriptor();
-    for (const Value& item : list)
-        if (descriptor_kind(item) == "Any") return make_any_descriptor();
-    if (list.size() == 1) return std::move(list.front());
-    ObjectMap map;
-    map.append_unique(std::string(kKindKey), Value::string("Union"));
-    map.append_unique("options", Value::array(std::move(list)));
-    return Value::object(std::move(map));
+        if (gathered.settled()) break;
+        gathered.add(std::move(option));
+    }
+    return std::move(gathered).finish();
 }
 
 Value make_descriptor_of_value(const Value& value) { return describe(value); }
